The date and time value tests check calendar fields and setters mostly by single examples, so mistakes at the edges could pass. The year boundaries from year 1 to 9999 and the ISO weeks of a 400-year cycle need checking, as do 53-week years, the last millisecond of a day and the single time-field setters. For zoned values, cover the exact ends of summer time, the repeated autumn hour, midnight on a switch-over day and setters that cross a switch-over. Payroll periods depend on these fields, so a one-day or one-hour slip matters. The existing checks must stay.

The value classes keep one count of milliseconds and compute each field from it on access. The places where such code goes wrong are therefore known in advance: the first and last millisecond of a year, the weeks around New Year, and the instants where a zone's difference from UTC changes. The present tests touch some of these places through single dates, but they do not go along the edges systematically.

TimeFieldsComeFromTheCount shows the gap well. Its comment speaks of the last millisecond before midnight, but the moment it uses is 2021-03-05 23:59:58.999, which is a full second short of that. I keep this check and add 2021-12-31 23:59:59.999 followed by the next count. The first must read as that same moment and the second as 2022-01-01 00:00:00.000, so one added millisecond has to carry through every field.

TimeSettersMoveOnlyTheirField has a similar gap. After SetTime it calls only SetHour, although its name speaks for the time setters in general. Continuing from 02:45:30.250, SetMinute(0) must give 02:00:30.250, SetSecond(59) must give 02:00:59.250 and SetMillisecond(999) must give 02:00:59.999, with the date still 0001-01-01. Each step starts from the result of the previous one, so a setter that disturbs a neighbouring field fails at once.

The year deserves more than examples. The header says that it comes from the mean Gregorian year of 365.2425 days with at most one correction step. An estimate of that kind can be right for almost every date and wrong only close to a few 1 Januaries, and a handful of chosen dates would probably miss those. A loop over the years 1 to 9999 is cheap, because YearOf, IsLeapYear and DaysBeforeYear are static and need no object. For each year I check the first millisecond and the last one.

The expected values must not come from the code under test. The loop therefore adds 365 or 366 to its own running day count, using the leap rule written out in the test, and compares DaysBeforeYear with that sum. Month lengths are compared with rtl::DaysInAMonth, the platform's own routine, which DateUtils.h already provides. I choose the years 1, 1900, 2000, 2020 and 2021, so that a century year without a leap day and one with a leap day are both present. Months 0 and 13 must answer 0, as the header documents.

For ISO weeks I use the rule that a week belongs to the year of its Thursday. The expected number is the Thursday's day within its year divided by 7, plus 1. The Gregorian calendar repeats after 146097 days, which is a whole number of weeks, so walking that many days from the null date covers every combination of year type and weekday. This calculation still uses YearOf and DaysBeforeYear, which is acceptable because the year loop checks both independently.

These loops use ASSERT_EQ instead of EXPECT_EQ. A single systematic fault would otherwise print thousands of failures, and the first failing year or day is what a maintainer needs. They allocate nothing, so leaving the test early leaks nothing. In the tests that create values I stay with EXPECT_EQ and manual Free calls, as the surrounding tests do.

The table in WeekdaysAndIsoWeeks still earns a few more rows, because named dates are easier to read than a loop. 2020-12-31 is a Thursday in week 53, 2021-01-03 is the Sunday of that same week, and 2021-01-04 starts week 1. 9999-12-31 is a Friday in week 52. The setter side gets the matching case: 2020-06-15 is the Monday of week 25, so SetWeekNumber(53) must move it 28 weeks to 2020-12-28. SetDayOfWeek(5) then lands on 2021-01-01, which still reports week 53.

The month test cuts 31 January only in 2021, where February has 28 days. I add 2020, where the same SetMonth(2) must give 29 February. From there SetDay(30) must raise EIncorrectDay and leave the date alone, which shows that the limit follows the actual year and month.

With a zone, the ends of the summer period matter. TkelDSTPeriod::Includes is documented as inclusive on both sides, so 2021-03-28 01:00 UTC reads as 03:00 local and the millisecond before it as 01:59:59.999. At the other end, 2021-10-31 01:00 UTC still belongs to summer time and reads 03:00, while one millisecond later the clock shows 02:00:00.001. An implementation that excludes the upper bound is a plausible slip, and these four instants would catch it.

The skipped spring hour already has a test, but its autumn counterpart is the more ambiguous case. On 31 October, 02:30 local happens at 00:30 UTC and again at 01:30 UTC. The declaration of SetLocalDateTimeRepr says that a local time in a switch-over is taken as standard time, so building the value must give 01:30 UTC. The reverse direction has no ambiguity: the count for 00:30 UTC also reads 02:30 but reports summer time. I leave exactly 02:00 local out, because its standard-time reading falls on the inclusive upper bound and the documentation does not settle it clearly enough to pin.

Setters on a zoned value are documented to work on local fields, so the stored count has to absorb the change of offset. A value at 12:34:56.789 local on 15 January 2021 is 11:34:56.789 UTC. After SetMonth(7) it must still show the same local time of day, now stored as 10:34:56.789 UTC. SetYear(2022) brings the UTC hour back to 11, since the fixture defines no summer period for that year. SetHour(2) at 03:30 on 28 March asks for a local time that does not exist, so the value stays at 01:30 UTC and still reads 03:30.

AddDays is different, because the header describes it as working on the raw count. From 27 March at local noon, one day added is 24 real hours and reads 13:00, whereas SetDay(28) keeps 12:00. Pinning both next to each other records that the difference is intended. I do not pin AddMonths with a zone, because its declaration does not say whether it uses the local date or the raw count. Midnight gets a related case: local noon on 28 March is 10:00 UTC, but the midnight of that date lies before the switch and must be 23:00 UTC on 27 March, eleven hours earlier instead of twelve.

A zone five hours west completes the zoned part, since the local year can differ from the UTC year: 03:00 UTC on 1 January 2021 must read as 22:00 on 31 December 2020, a Thursday in week 53. Many of these checks need the date and the time together, so I add a small Stamp helper that joins Ymd and Hms and lets one comparison show that no other field moved. The opening comment of the file lists what the tests cover, so it has to mention the year boundaries and the switch-overs too.

@@ -3,7 +3,8 @@
  * 0001-01-01 00:00 UTC and derives calendar fields from it, in a time zone's local time when one
  * is set. Helpers build that count for a calendar moment and print the date and time fields.
  * ZoneTest supplies a zone one hour east of Greenwich with one summer-time period of one extra
- * hour. The tests cover fields and ISO weeks, setters and arithmetic that cut days to the month,
+ * hour. The tests cover fields and ISO weeks, the year boundaries up to 9999, setters that keep the
+ * other local fields across switch-overs, setters and arithmetic that cut days to the month,
  * the floor at the null date, TDateTime conversion, zones and daylight saving, clock-driven
  * construction, owned date and time parts, and published properties.
  */
@@ -42,6 +43,12 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", v->GetHour(), v->GetMinute(), v->GetSecond(),
                   v->GetMillisecond());
     return text;
+}
+
+// Date and time in one text, so that a single check shows that no other field moved.
+std::string Stamp(const TkelCustomDateTime* v)
+{
+    return Ymd(v) + " " + Hms(v);
 }
 
 // A zone one hour east of Greenwich with summer time from 2021-03-28 01:00 UTC
@@ -77,6 +84,52 @@
     date->Free();
 }
 
+TEST(Value, YearBoundariesAreExactToTheMillisecond)
+{
+    // The days are summed here year by year, independently of DaysBeforeYear. The first and the
+    // last millisecond of a year are where an estimate from the mean year would slip.
+    int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        ASSERT_EQ(TkelCustomDateTime::IsLeapYear(year), leap) << year;
+        ASSERT_EQ(TkelCustomDateTime::DaysBeforeYear(year), days) << year;
+        ASSERT_EQ(TkelCustomDateTime::YearOf(days * kelMSecsPerDay), year);
+        days += leap ? 366 : 365;
+        ASSERT_EQ(TkelCustomDateTime::YearOf(days * kelMSecsPerDay - 1), year);
+    }
+}
+
+TEST(Value, MonthLengthsAndDayNumbersAgreeWithThePlatform)
+{
+    // 1900 has no leap day although 4 divides it, and 2000 has one.
+    for (int year : {1, 1900, 2000, 2020, 2021}) {
+        int64_t day = TkelCustomDateTime::DaysBeforeYear(year);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(TkelCustomDateTime::DayNumber(year, month, 1), day) << year << "-" << month;
+            EXPECT_EQ(TkelCustomDateTime::DaysInMonth(year, month), rtl::DaysInAMonth(year, month))
+                << year << "-" << month;
+            day += rtl::DaysInAMonth(year, month);
+        }
+        EXPECT_EQ(TkelCustomDateTime::DaysBeforeYear(year + 1), day) << year;
+        EXPECT_EQ(TkelCustomDateTime::DaysInMonth(year, 0), 0);
+        EXPECT_EQ(TkelCustomDateTime::DaysInMonth(year, 13), 0);
+    }
+}
+
+TEST(Value, IsoWeeksFollowTheirThursdayOverAWholeCycle)
+{
+    // The calendar repeats after 400 years, which are 146097 days and a whole number of weeks. A
+    // week belongs to the year of its Thursday, and its number counts the Thursdays of that year.
+    for (int64_t day = 0; day < 146097; ++day) {
+        const int32_t weekday = TkelCustomDateTime::WeekdayOfDay(day);
+        ASSERT_EQ(weekday, day % 7 + 1) << day;
+        const int64_t thursday = day - weekday + 4;
+        const int32_t year = TkelCustomDateTime::YearOf(thursday * kelMSecsPerDay);
+        ASSERT_EQ(TkelCustomDateTime::WeekNumberOfDay(day),
+                  (thursday - TkelCustomDateTime::DaysBeforeYear(year)) / 7 + 1) << day;
+    }
+}
+
 TEST(Value, WeekdaysAndIsoWeeks)
 {
     struct Case {
@@ -87,6 +140,7 @@
     const std::vector<Case> cases = {
         {2000, 1, 1, 6, 52}, {2004, 12, 31, 5, 53}, {2005, 1, 1, 6, 53}, {2005, 1, 3, 1, 1},
         {2008, 12, 29, 1, 1}, {1700, 1, 1, 5, 53}, {1582, 10, 15, 5, 41},
+        {2020, 12, 31, 4, 53}, {2021, 1, 3, 7, 53}, {2021, 1, 4, 1, 1}, {9999, 12, 31, 5, 52},
     };
     for (const Case& c : cases) {
         TkelDate* date = rtl::New<TkelDate>(c.y, c.m, c.d);
@@ -103,6 +157,11 @@
     v->SetDateTimeRepr(Ms(2021, 3, 5, 23, 59, 58, 999));
     EXPECT_EQ(Ymd(v), "2021-03-05");
     EXPECT_EQ(Hms(v), "23:59:58.999");
+    // One millisecond after the last one of the year, every field has turned over.
+    v->SetDateTimeRepr(Ms(2021, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(Stamp(v), "2021-12-31 23:59:59.999");
+    v->SetDateTimeRepr(v->GetDateTimeRepr() + 1);
+    EXPECT_EQ(Stamp(v), "2022-01-01 00:00:00.000");
     v->Free();
 }
 
@@ -181,6 +240,12 @@
     EXPECT_THROW(date->SetMonth(13), EDTException);
     EXPECT_THROW(date->SetMonth(0), EDTException);
     EXPECT_EQ(Ymd(date), "2021-12-28");
+    // In a leap year the day is cut to 29, and day 30 is still beyond the month.
+    date->SetDate(2020, 1, 31);
+    date->SetMonth(2);
+    EXPECT_EQ(Ymd(date), "2020-02-29");
+    EXPECT_THROW(date->SetDay(30), EIncorrectDay);
+    EXPECT_EQ(Ymd(date), "2020-02-29");
     date->Free();
 }
 
@@ -199,6 +264,13 @@
     EXPECT_EQ(Ymd(date), "2021-01-05");
     date->SetDayOfWeek(7);
     EXPECT_EQ(Ymd(date), "2021-01-10");
+    date->SetDate(2020, 6, 15);  // Monday of week 25
+    // 2020 has a week 53, 28 weeks on. Its Friday is already 1 January but keeps the week number.
+    date->SetWeekNumber(53);
+    EXPECT_EQ(Ymd(date), "2020-12-28");
+    date->SetDayOfWeek(5);
+    EXPECT_EQ(Ymd(date), "2021-01-01");
+    EXPECT_EQ(date->GetWeekNumber(), 53);
     date->Free();
 }
 
@@ -212,6 +284,12 @@
     EXPECT_EQ(Ymd(time), "0001-01-01");
     time->SetHour(2);
     EXPECT_EQ(Hms(time), "02:45:30.250");
+    time->SetMinute(0);
+    EXPECT_EQ(Hms(time), "02:00:30.250");
+    time->SetSecond(59);
+    EXPECT_EQ(Hms(time), "02:00:59.250");
+    time->SetMillisecond(999);
+    EXPECT_EQ(Stamp(time), "0001-01-01 02:00:59.999");
     time->Free();
 }
 
@@ -362,6 +440,30 @@
     v->Free();
 }
 
+TEST_F(ZoneTest, SummerTimeIncludesBothOfItsBounds)
+{
+    struct Case {
+        int64_t instant, diff;
+        const char* local;
+    };
+    // The instants are UTC counts one millisecond apart at each end of the period.
+    const std::vector<Case> cases = {
+        {Ms(2021, 3, 28, 1) - 1, 0, "2021-03-28 01:59:59.999"},
+        {Ms(2021, 3, 28, 1), kelMSecsPerHour, "2021-03-28 03:00:00.000"},
+        {Ms(2021, 10, 31, 1), kelMSecsPerHour, "2021-10-31 03:00:00.000"},
+        {Ms(2021, 10, 31, 1) + 1, 0, "2021-10-31 02:00:00.001"},
+    };
+    TkelDateTime* v = rtl::New<TkelDateTime>(rtl::BareTag{});
+    v->SetTimeZone(zone);
+    for (const Case& c : cases) {
+        v->SetDateTimeRepr(c.instant);
+        EXPECT_EQ(Stamp(v), c.local);
+        EXPECT_EQ(v->IsDST(), c.diff != 0) << c.local;
+        EXPECT_EQ(zone->GetDSTDiff(c.instant), c.diff) << c.local;
+    }
+    v->Free();
+}
+
 TEST_F(ZoneTest, ALocalTimeInTheSkippedHourIsTakenAsStandardTime)
 {
     // 02:30 local does not exist on 28 March. It is taken as standard time, 01:30 UTC, the same
@@ -376,6 +478,68 @@
     after->Free();
     before->Free();
     v->Free();
+}
+
+TEST_F(ZoneTest, ALocalTimeInTheRepeatedHourIsTakenAsStandardTime)
+{
+    // 02:30 local comes twice on 31 October, at 00:30 UTC in summer time and at 01:30 UTC in
+    // standard time. Setting it means the second one.
+    TkelDateTime* v = rtl::New<TkelDateTime>(2021, 10, 31, 2, 30, 0, 0, zone);
+    EXPECT_EQ(v->GetDateTimeRepr(), Ms(2021, 10, 31, 1, 30));
+    EXPECT_FALSE(v->IsDST());
+    // The first one can still be held as a count and reads the same.
+    v->SetDateTimeRepr(Ms(2021, 10, 31, 0, 30));
+    EXPECT_EQ(Stamp(v), "2021-10-31 02:30:00.000");
+    EXPECT_TRUE(v->IsDST());
+    v->Free();
+}
+
+TEST_F(ZoneTest, SettersKeepTheOtherLocalFieldsAcrossASwitch)
+{
+    TkelDateTime* v = rtl::New<TkelDateTime>(2021, 1, 15, 12, 34, 56, 789, zone);
+    EXPECT_EQ(v->GetDateTimeRepr(), Ms(2021, 1, 15, 11, 34, 56, 789));
+    // The local time of day stays, so the UTC count takes up the hour of summer time.
+    v->SetMonth(7);
+    EXPECT_EQ(Stamp(v), "2021-07-15 12:34:56.789");
+    EXPECT_EQ(v->GetDateTimeRepr(), Ms(2021, 7, 15, 10, 34, 56, 789));
+    // The zone has no summer period in 2022.
+    v->SetYear(2022);
+    EXPECT_EQ(Stamp(v), "2022-07-15 12:34:56.789");
+    EXPECT_EQ(v->GetDateTimeRepr(), Ms(2022, 7, 15, 11, 34, 56, 789));
+    // Hour 2 does not exist on 28 March. As standard time it is the instant the value already has.
+    v->SetDateTimeRepr(Ms(2021, 3, 28, 1, 30));
+    v->SetHour(2);
+    EXPECT_EQ(v->GetDateTimeRepr(), Ms(2021, 3, 28, 1, 30));
+    EXPECT_EQ(Stamp(v), "2021-03-28 03:30:00.000");
+    v->Free();
+}
+
+TEST_F(ZoneTest, AddDaysMovesTheCountWhileSetDayKeepsTheLocalTime)
+{
+    TkelDateTime* v = rtl::New<TkelDateTime>(2021, 3, 27, 12, 0, 0, 0, zone);
+    // 24 hours after local noon it is 13:00, because the night between skips an hour.
+    v->AddDays(1);
+    EXPECT_EQ(Stamp(v), "2021-03-28 13:00:00.000");
+    v->SubDays(1);
+    EXPECT_EQ(Stamp(v), "2021-03-27 12:00:00.000");
+    v->SetDay(28);
+    EXPECT_EQ(Stamp(v), "2021-03-28 12:00:00.000");
+    EXPECT_EQ(v->GetDateTimeRepr(), Ms(2021, 3, 28, 10));
+    v->Free();
+}
+
+TEST(Value, ZonedFieldsBelongToTheLocalYear)
+{
+    TkelTimeZone* west = new TkelTimeZone("EST", -5 * kelMSecsPerHour);
+    TkelDateTime* v = rtl::New<TkelDateTime>(rtl::BareTag{});
+    v->SetTimeZone(west);
+    // 03:00 UTC on New Year's Day is still Thursday evening of week 53 of 2020.
+    v->SetDateTimeRepr(Ms(2021, 1, 1, 3));
+    EXPECT_EQ(Stamp(v), "2020-12-31 22:00:00.000");
+    EXPECT_EQ(v->GetDayOfWeek(), 4);
+    EXPECT_EQ(v->GetWeekNumber(), 53);
+    v->Free();
+    west->Free();
 }
 
 TEST_F(ZoneTest, CompareToComparesInstants)
@@ -410,6 +574,11 @@
     EXPECT_EQ(Hms(v), "00:00:00.000");
     v->SubMilliseconds(1);
     EXPECT_EQ(Ymd(v), "2021-06-30");
+    // On 28 March local noon is 10:00 UTC, but midnight lies before the switch, 11 hours earlier.
+    v->SetDateTimeRepr(Ms(2021, 3, 28, 10));
+    v->Midnight();
+    EXPECT_EQ(Stamp(v), "2021-03-28 00:00:00.000");
+    EXPECT_EQ(v->GetDateTimeRepr(), Ms(2021, 3, 27, 23));
     v->Free();
 }
 
